The list conversion accepts a caller-chosen field separator, but these file tests run it only with the default semicolon. A list separated by commas, bars or tabs could be split wrongly, or the setting ignored, and no test here would fail. Cover lists with those three separators, including a row that is too short. Also pin down that a semicolon is ordinary text when the comma separates, that a comma is ordinary text by default, and that a list found by bare name in the work folder keeps its separator. The conversion itself must not change.

The fixture's `convert` helper writes the CSV, opens a `kqXmlW` and calls `kQXmlData` with three arguments: the writer, the CSV path and the record name "Rec". `kQXmlData` also takes a fourth argument of type `Options`, whose `separator` member defaults to a semicolon. Because `convert` leaves that argument out, each test that goes through it splits its list at semicolons. The opening comment of the file says the same, since it speaks of semicolon-separated lists.

That leaves a documented setting without a check. The declaration of `kQXmlData` promises that fields are split at the options' separator, in the header line as well as in the rows. An implementation could use the setting for the header and a fixed semicolon for the rows, or ignore it altogether, and the tests that use the default would still pass. The mistake would surface only as oddly named or empty elements in somebody's list.

An example shows the effect. Take a list with the header `Ken,AbtNr` and the row `206,7`. Under the present `convert` the semicolon stays the separator, so the whole header line is one column. `XmlName` turns the comma into an underscore, and the record holds a single element, `<Ken_AbtNr>206,7</Ken_AbtNr>`. That result is right for the default, but the helper has no way to ask for the other reading. With the comma passed as separator, the same text must give `<Ken>206</Ken>` and `<AbtNr>7</AbtNr>`.

The smallest useful step is to let `convert` take an `Options` argument that defaults to an empty one and hand it on to `kQXmlData`. The existing calls keep their form and their meaning, because `kQXmlData` has the same default. A second helper just for other separators would repeat the write, convert and read-back sequence, including the inner block that closes the writer before the file is read. I also want a small function that builds an `Options` from one character, so that each test names only the setting it is about.

For the separators themselves I choose a parameterised test over the comma, the bar and the tab. A loop inside one test would be shorter, but it has a trap. `convert` always writes to `list.xml`, and a writer that fails keeps the old bytes of its file. If the second pass of a loop failed to write, the comparison would read the result of the first pass and succeed. With a parameterised test each case gets its own fixture and therefore its own temporary folder, and a failure carries the name of the separator. `TextCase` has no field for a separator, so a small struct of its own with a matching `PrintTo` is clearer.

The input for these cases has three columns and two rows. The first row is complete, with 206, 7 and 1. The second holds only 207 and 8, so `Ean` must come out as an empty element. Putting the short row into the same list checks that missing columns are filled for these separators too. Since the separator decides only where a line is split, the expected file is the same for all three cases. The tab deserves its place because `XmlEscape` leaves tabs alone, so an unsplit tab would pass into the output as ordinary text.

Splitting at the new separator is only half of the contract, because the semicolon must also lose its special role. With the comma as separator, the header `A;B,C` and the row `1;2,3` must give `<A_B>1;2</A_B>` and `<C>3</C>`. The semicolon becomes an underscore in the name and stays as it is in the value. An implementation that split at both characters would pass the parameterised test but fail here. The reverse belongs beside it: by default, `A,B;C` with the row `1,2;3` must give `<A_B>1,2</A_B>` and `<C>3</C>`.

One path does not go through `convert`, namely a list given by bare name and looked up in the writer's work folder. The file rule and the separator are independent settings of the same call, so I want one test where both are set. A list `A|B` with the row `1|2;3`, converted with the bar, must give `<A>1</A>` and `<B>2;3</B>`. The semicolon in the value makes it visible if the default separator sneaks back in.

I deliberately leave quoted fields that contain the separator out of these tests. The declarations say nothing about whether quotes protect a separator, so an expectation there would be a guess. The other members of `Options` also stay at their defaults, because the comment on `separator` is the only one that mentions CSV rows.

Two small things follow. The test file should include `records/options.h` directly, since it now names `Options` itself, although the header of the writer already brings it in. The opening comment has to say that semicolons are the rule unless a test sets another separator. The comparisons stay on raw bytes, so the new cases also fix the line ends and the indentation, and nothing in the conversion has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of semicolon-separated lists to XML, from the escaping of single strings
- * up to whole files. Tables of input and output pairs drive the string tests. The file tests write
+ * Checks the conversion of lists to XML, from the escaping of single strings up to whole files. The
+ * lists are separated by semicolons unless a test sets another separator. Tables of input and
+ * output pairs drive the string tests. The file tests write
  * a CSV into a temporary folder, let kQXmlData feed it through a kqXmlW, and read the result back
  * once the writer is closed. Comparisons are made on raw bytes, so they also fix the line ends,
  * the indentation and the head.
@@ -16,6 +17,7 @@
 
 #include "platform/file.h"
 #include "platform/paths.h"
+#include "records/options.h"
 #include "vela_testing/temp_dir.h"
 
 namespace records {
@@ -84,14 +86,22 @@
     // The fallback text keeps an absent file distinct from an empty one in comparisons.
     std::string readBack(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
 
-    // Writes `csv` (raw bytes) and converts it with the record name "Rec".
-    std::string convert(const std::string& csv) {
+    // The default options with another field separator.
+    static Options separatedBy(char separator) {
+        Options options;
+        options.separator = separator;
+        return options;
+    }
+
+    // Writes `csv` (raw bytes) and converts it with the record name "Rec". Without `options` the
+    // list is split at semicolons.
+    std::string convert(const std::string& csv, const Options& options = {}) {
         platform::writeFile(m_dir.file("list.csv"), csv);
         {
             // The inner block ends the writer's life, and with it closes the file, before the file
             // is read back.
             kqXmlW writer(m_dir.file("list.xml"));
-            EXPECT_EQ(kQXmlData(writer, m_dir.file("list.csv"), "Rec"), 0);
+            EXPECT_EQ(kQXmlData(writer, m_dir.file("list.csv"), "Rec", options), 0);
         }
         return readBack(m_dir.file("list.xml"));
     }
@@ -123,6 +133,44 @@
     EXPECT_EQ(xml.find('\n'), std::string::npos);
 }
 
+struct SeparatorCase {
+    const char* name;  // part of the test's name, as in TextCase
+    char separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlSeparatorTest : public XmlWriterTest, public testing::WithParamInterface<SeparatorCase> {};
+
+// The separator only decides where a line is split, so each case gives the same file. The second
+// row lacks its last value and still gets the element.
+TEST_P(XmlSeparatorTest, SplitsHeaderAndRows) {
+    const std::string s(1, GetParam().separator);
+    const std::string csv = "Ken" + s + "AbtNr" + s + "Ean\r\n206" + s + "7" + s + "1\r\n207" + s + "8\r\n";
+    const std::string expected =
+        kHead +
+        "<kQXmlData>\r"
+        "<Rec>\r      <Ken>206</Ken>\r      <AbtNr>7</AbtNr>\r      <Ean>1</Ean>\r</Rec>\r"
+        "<Rec>\r      <Ken>207</Ken>\r      <AbtNr>8</AbtNr>\r      <Ean></Ean>\r</Rec>\r"
+        "</kQXmlData>\r";
+    EXPECT_EQ(convert(csv, separatedBy(GetParam().separator)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlSeparatorTest,
+                         testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Bar", '|'},
+                                         SeparatorCase{"Tab", '\t'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XmlWriterTest, SemicolonIsTextWhenTheCommaSeparates) {
+    EXPECT_EQ(convert("A;B,C\r\n1;2,3\r\n", separatedBy(',')),
+              kHead + "<kQXmlData>\r<Rec>\r      <A_B>1;2</A_B>\r      <C>3</C>\r</Rec>\r</kQXmlData>\r");
+}
+
+TEST_F(XmlWriterTest, CommaIsTextByDefault) {
+    EXPECT_EQ(convert("A,B;C\r\n1,2;3\r\n"),
+              kHead + "<kQXmlData>\r<Rec>\r      <A_B>1,2</A_B>\r      <C>3</C>\r</Rec>\r</kQXmlData>\r");
+}
+
 TEST_F(XmlWriterTest, LastRowWithoutLineEndIsWritten) {
     const std::string xml = convert("A;B\r\n1;2\r\n3;4");
     EXPECT_NE(xml.find("<A>3</A>\r      <B>4</B>\r</Rec>\r</kQXmlData>\r"), std::string::npos) << xml;
@@ -205,6 +253,16 @@
     EXPECT_EQ(full.path(), m_dir.file("full.xml"));
 }
 
+TEST_F(XmlWriterTest, BareNameListKeepsItsSeparator) {
+    platform::writeFile(m_dir.file("bar.csv"), "A|B\r\n1|2;3\r\n");
+    {
+        kqXmlW writer("bar.xml", m_dir.path());
+        EXPECT_EQ(kQXmlData(writer, "bar.csv", "R", separatedBy('|')), 0);
+    }
+    EXPECT_EQ(readBack(m_dir.file("bar.xml")),
+              kHead + "<kQXmlData>\r<R>\r      <A>1</A>\r      <B>2;3</B>\r</R>\r</kQXmlData>\r");
+}
+
 TEST_F(XmlWriterTest, EmptyWorkFolderUsesTheNameAsGiven) {
     kqXmlW writer("relative.xml");
     EXPECT_EQ(writer.path(), "relative.xml");
